When the window cannot open, the program always says that no display was found, even if DISPLAY or WAYLAND_DISPLAY names one. A user whose display refuses the connection, or whose system lacks a library Qt needs, is sent looking for the wrong fault, and the remarks Qt made on the way are dropped.

If a display is named, the error should say which one, say that the window system did not start, and include Qt's latest remarks other than debug output. If none is named, the text must stay as it is. The advice about --run and the exit status stay in both cases.

While QApplication is being constructed, onWindowSystemMessage receives everything Qt has to say. It returns at once for any message that is not QtFatalMsg, and for a fatal one it writes a fixed sentence and exits with ExitStatus::kStopped. That sentence gives a single cause, "no display was found", whatever has actually happened. The handler does not even name its text parameter, so nothing Qt reports can reach the user.

The fixed cause is right for a cron job or a plain SSH session, where neither display variable is set. It is wrong when a display is named but cannot be used, for example because the server refuses the connection or because a platform plugin lacks a shared library. Qt normally reports such details as warnings or informational messages first, and the fatal message that follows is mostly general advice about reinstalling. The useful part is therefore probably in the very messages that the early return discards.

Printing Qt's fatal text as well would be the smallest change, but the comment above the handler says that this advice is deliberately replaced, and I agree with that. Passing every warning straight to standard error is no better, because a start that succeeds would then print remarks that are silently dropped today. I prefer to keep the remarks as they arrive and to use them only if the fatal message comes.

To choose between the two explanations I look at WAYLAND_DISPLAY and DISPLAY, since these are what tell a program on a Unix desktop where its display is. If both are unset or empty, the output is the same sentence as now, character for character, with no remarks after it. A script that matches that text in a session without a display keeps working. On a system that does not use these variables, they are normally unset and the wording does not change either.

Suppose DISPLAY is ":7", WAYLAND_DISPLAY is unset and nothing listens on that display. The present lines print "the window cannot open: no display was found." followed by the --run advice. The new lines print "the window cannot open: the window system did not start, though a display is named (DISPLAY=:7)." Each remark follows on its own indented line, perhaps "could not connect to display :7", and the advice comes last. With WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0", the parentheses hold "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0". I say "did not start" rather than "cannot be reached", because a missing plugin is not a connection problem and the sentence has to be true for both.

The remarks need some limits. Debug messages are left out, because plugin debugging can produce a great many of them and they would bury the reason. Of the rest, the handler keeps the latest ten, since those are closest to the failure. Each is reduced to one line of at most 300 characters. I call simplified() before oneLineOf because oneLineOf removes line breaks, which would run words together, whereas simplified() first turns them into spaces.

Once the handler keeps state, threads matter. Qt may call a message handler from several threads at the same time, and a window system plugin may well have a thread of its own. The list is therefore guarded by a std::mutex for the whole call. Holding it while the error is written is harmless, because the process ends there through std::_Exit, which runs no destructors and does not need the lock released. Both the mutex and the list are static locals of the handler, so no other code can change them.

In runProgram the order stays the same: the handler is installed just before QApplication is constructed and taken out right after. Once the window system is up, the remarks already kept are never shown, so a successful start is as quiet as before. I add only a comment there, because it is no longer obvious from the call that the handler also collects messages. Since the exit still uses kStopped, anything that checks the status sees no difference.

A test should start the program in a child process, because the failure ends the process. With both variables removed and a platform that needs a display, it should find exactly today's sentence and status 1. With DISPLAY naming a server that does not exist, it should find "DISPLAY=:7" or whatever value it chose, the --run advice and status 1, and it should not find "no display was found". I would not pin down the wording of Qt's own remarks, because that can differ between Qt releases.

@@ -5,23 +5,65 @@
 #include "app/UnattendedRun.h"
 #include "platform/Console.h"
 #include "platform/Files.h"
+#include "platform/Text.h"
 
 #include <QApplication>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
+// How much of what Qt remarks is kept: the latest remarks, each as one line.
+constexpr qsizetype kMaxRemarks = 10;
+constexpr qsizetype kMaxRemarkLength = 300;
+
+// The displays the environment names, such as "DISPLAY=:0"; empty where it names none.
+QStringList namedDisplays()
+{
+    QStringList displays;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            displays << QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), value);
+    }
+    return displays;
+}
+
+// Why the window cannot open, and what works without it. Where a display is named, the lack of
+// one is not the trouble: what Qt remarked is then the nearest thing to a reason.
+QString windowFailure(const QStringList& remarks)
+{
+    const QStringList displays = namedDisplays();
+    QString text = QStringLiteral("kx-card-updater: the window cannot open: ");
+    if (displays.isEmpty()) {
+        text += QStringLiteral("no display was found. ");
+    } else {
+        text += QStringLiteral("the window system did not start, though a display is named (%1).\n")
+                    .arg(displays.join(QStringLiteral(", ")));
+        for (const QString& remark : remarks)
+            text += QStringLiteral("  %1\n").arg(remark);
+    }
+    text += QStringLiteral("kx-card-updater --run updates the data folder without a window or "
+                           "a display; --help lists the options.\n");
+    return text;
+}
+
 // Qt ends a program whose window system cannot be reached with advice about reinstalling it;
 // the user is told what is missing instead, and what works without it.
-void onWindowSystemMessage(QtMsgType type, const QMessageLogContext&, const QString&)
+void onWindowSystemMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    if (type != QtFatalMsg)
+    static std::mutex mutex; // Qt may call from several threads at once
+    static QStringList remarks;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (type != QtFatalMsg) {
+        if (type != QtDebugMsg)
+            remarks << oneLineOf(text.simplified(), kMaxRemarkLength);
+        if (remarks.size() > kMaxRemarks)
+            remarks.removeFirst();
         return;
-    writeText(Stream::Error,
-              QStringLiteral("kx-card-updater: the window cannot open: no display was found. "
-                             "kx-card-updater --run updates the data folder without a window or "
-                             "a display; --help lists the options.\n"));
+    }
+    writeText(Stream::Error, windowFailure(remarks));
     std::_Exit(ExitStatus::kStopped);
 }
 
@@ -63,6 +105,7 @@
         return runUnattended(commandLine, origins, standardConsole());
     }
 
+    // Keeps what Qt remarks until the window system is up, and shows it only if that fails.
     qInstallMessageHandler(&onWindowSystemMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(nullptr);
